The tests say nothing about the format list itself, and the desktop route is only tried with the JPG key. Pin down that each key selects its own format, that unknown keys select none, and that every file format reaches the desktop.

The finish is driven by `formatKey`, the first byte of the chosen format's text, and `finish_core.h` declares the table behind it, `kFormatItems`, together with the lookup `FormatItemForKey`. The header promises that `key` is the first byte of `text`, that "b" and "B" differ, and that the clipboard has no files. No test checks these promises directly. In the desktop part of `FinishSteps`, `formatKey` is 'j' when `WriteFiles` is expected, so a mistake that affects 'p', 'b' or '3' on that route would go unnoticed.

I want a separate test for the table, because a wrong key there would otherwise show up only as a puzzling `Keep` from `NextFinishStep`. Looping over `kFormatItems` is better than repeating the five texts, since wording may change while the rules stay. Comparing the returned pointer with the address of the item also catches two items that share a key: a lookup can return only one of them, so the check fails for the other.

For 'b' and 'B' the test expects two different items that both exist. The item for 'B' has empty `extensions`, and each of the others has at least one. For 'x', 'J', 'P' and 0 it expects `nullptr`; 0 matters because it is the default of `formatKey`, and the capitals would catch a lookup that ignores case. I leave the exact extensions and their count alone, because the header does not state them.

For the desktop, the present lines try 'j' with the name "shot" and get `WriteFiles` with the path ending in `\Desktop\shot`. The new loop keeps that folder and name and expects `WriteFiles` for 'p', 'b', '3' and 'j' as well. I put 'j' last on purpose, so that the checks on forbidden names that follow still run with the same key as today. Only the act is compared in the loop, since the path is already checked just before it. No program code has to change for any of this.

@@ -197,6 +197,20 @@
   EXPECT_EQ(ForbiddenInPath("C:\\a?\\b.bmp"), "「?」");
 }
 
+TEST(FormatItems, EachKeySelectsItsOwnItem) {
+  for (const FormatItem& item : kFormatItems) {
+    EXPECT_EQ(item.key, item.text[0]) << item.text;
+    EXPECT_EQ(FormatItemForKey(item.key), &item) << item.text;  // fails too when two items share a key
+    EXPECT_EQ(item.extensions.empty(), item.key == 'B') << item.text;  // only the clipboard has no files
+  }
+  // "b" is a file format and "B" the clipboard.
+  ASSERT_NE(FormatItemForKey('b'), nullptr);
+  ASSERT_NE(FormatItemForKey('B'), nullptr);
+  EXPECT_NE(FormatItemForKey('b'), FormatItemForKey('B'));
+  // No format chosen, and keys in the wrong case.
+  for (int key : {0, int{'x'}, int{'J'}, int{'P'}}) EXPECT_EQ(FormatItemForKey(key), nullptr) << key;
+}
+
 TEST(FinishSteps, EveryRouteAndFailure) {
   FinishFacts f;
   f.desktopFolder = "C:\\Users\\me\\Desktop";
@@ -218,6 +232,10 @@
   f.desktopChecked = true;
   EXPECT_EQ(step().act, FinishAct::WriteFiles);
   EXPECT_EQ(step().text, "C:\\Users\\me\\Desktop\\shot");
+  for (int key : {'p', 'b', '3', 'j'}) {  // the other file formats too; 'j' stays for what follows
+    f.formatKey = key;
+    EXPECT_EQ(step().act, FinishAct::WriteFiles) << key;
+  }
   for (const char* bad : {"12:30", "a?b"}) {
     f.name = bad;
     EXPECT_EQ(step().act, FinishAct::Keep) << bad;
